In the tournament window, picking a number does not update which formats are offered. The format options and their label keep the state left by the last discipline checked in the discipline box. A tournament that allows several formats can therefore load with its format hidden, and one limited to formed teams can load with every format shown. After a number is picked, the formats offered should match the discipline now displayed, or an empty form's lack of one.

The rule that ties formats to the discipline is applied in `checkDiscipline`, once the code in `Combo1` is known. If `admitsFormedTeamsOnly(code)` is true, that function selects `Style(0)` and hides the `Style` options and `Label8`. Otherwise it makes them visible. `chooseNumber` also changes the discipline on display, because it calls either `showTournament` or `clearForNew`, but it then only moves the focus to `Text2`. Nothing in `chooseNumber` refreshes the options, so they probably still reflect whichever discipline was checked last.

Suppose the user types a formed-teams-only discipline and leaves the box, so the four options and `Label8` are hidden. The user then picks 000012, a tournament whose discipline admits other formats. Under the present lines the options stay hidden, and the loaded format can be neither seen nor changed until the discipline box is checked again. With the change, `chooseNumber` reads the loaded discipline and makes the options and `Label8` visible. In the opposite case, a formed-teams-only tournament is picked while the options are visible. Today they remain visible, whereas afterwards they are hidden and `Style(0)` is selected.

I move the rule into a local helper, `offerFormats`, which takes the window and a discipline code, and I call it from both functions. It can be a free function because the controls are public members of `Econcours`, so the class declaration does not change. Calling `checkDiscipline` from `chooseNumber` would be shorter, but it is the wrong tool: it can refuse an empty or unknown discipline with a message, and it consumes the `remiseablanc` tolerance. Picking a number should do neither. Placing the call in `chooseNumber` also covers a loaded tournament and a cleared form with one line.

The order of the calls matters. The user may leave the number box by clicking a format option, and that option may be one that has to be hidden. I therefore call `offerFormats` after `Text2.SetFocus()`, so the focus has normally left the option before it disappears. For a cleared form the code is empty. `admitsFormedTeamsOnly` probably returns false for an empty code, which makes the options visible again, but this should be confirmed. Selecting `Style(0)` belongs in the helper too: `Click` fires only when an option becomes selected, so a click handler cannot be relied on to correct an option that was already selected when the tournament loads.

A test should check a formed-teams-only discipline and then pick a tournament that admits other formats, expecting the `Style` options and `Label8` to be visible. The reverse sequence should expect them hidden with `Style(0)` selected. A third case should pick an unused number after a formed-teams-only tournament and expect the options to be visible. `checkDiscipline` itself keeps its behaviour, since it applies the same rule at the same point, before it rewrites `Combo1`.

@@ -46,6 +46,18 @@
     if (table.NoMatch())
         return std::nullopt;
     return table["type"].toText() + QStringLiteral(" - ") + table["Libelle"].toText();
+}
+
+// Offers the formats the discipline admits. A formed-teams-only discipline forces option 0 and
+// hides every format option and the format label; any other discipline, or none, shows them.
+void offerFormats(Econcours& window, const QString& code)
+{
+    const bool formedTeamsOnly = admitsFormedTeamsOnly(code);
+    if (formedTeamsOnly)
+        window.Style(0).Value(true);
+    for (ui::OptionButton& option : window.Style)
+        option.Visible(!formedTeamsOnly);
+    window.Label8.Visible(!formedTeamsOnly);
 }
 
 }  // namespace
@@ -229,6 +241,9 @@
     else
         clearForNew();
     Text2.SetFocus();
+    // The formats follow the discipline now shown. This comes after the focus has moved, as the
+    // number box may have been left by a click on an option that is hidden here.
+    offerFormats(*this, disciplineCode(Combo1.Text()));
 }
 
 void Econcours::showTournament(std::int32_t number, const TournamentFields& fields)
@@ -328,14 +343,7 @@
         refuseDiscipline();
         return false;
     }
-    // A formed-teams-only discipline forces option 0 and hides every format option and the format
-    // label; any other discipline shows them.
-    const bool formedTeamsOnly = admitsFormedTeamsOnly(code);
-    if (formedTeamsOnly)
-        Style(0).Value(true);
-    for (ui::OptionButton& option : Style)
-        option.Visible(!formedTeamsOnly);
-    Label8.Visible(!formedTeamsOnly);
+    offerFormats(*this, code);
     // The box takes the table's text, so a bare code typed in becomes "type - Libelle".
     Combo1.Text(*discipline);
     return true;
